The number display keeps a value's decimal digits as characters and rounds them to the 15 shown digits by hand. A round-up has to walk back over nines, a magnitude whose shown digits are nines throughout needs its own case with an exponent correction, and a separate digit count has to stay in step. That is a lot of index handling for one rounding rule, and a slip would show a wrong answer. Rewrite this part so that a carry needs no special handling. The shown text must stay exactly the same for every finite value.

The record that the display works on today is an array of 18 characters, a count and an exponent, read as 0.d1 d2 … dn × 10^exponent. Filling it is easy, but rounding it is not, because a character array has no addition. `cutToShownDigits` therefore performs the addition itself, one digit at a time.

The rule is short: look at the 16th digit, round the 15th up if the 16th is 5 or more, then drop trailing zeros. The code for it has a loop that shortens the record past each '9', a branch for a record that has run out of digits, another branch that increments the last remaining character, and a second loop for zeros. Three of those four parts exist only because of the carry.

I see no wrong result in this. The weakness is that `count`, `digits` and `exponent` must be changed together, with a cast to `std::size_t` at each index computed from `count`. The all-nines branch is also easy to break, because it resets the first character, the count and the exponent in one go, and few values reach it.

The digits are a whole number, so I want to store them as one. Eighteen decimal digits fit in a `std::uint64_t`, whose `digits10` is 19, and a static assertion can tie `recordDigits` to that limit. The record becomes a coefficient and a power of ten, with the magnitude equal to coefficient × 10^power. The decimal point then stands after the last digit instead of before the first.

With that form, rounding is one expression. One unit of the 15th digit is 10^(18 − 15) = 1000 units of the record, so adding 500 and dividing by 1000 rounds as required. The last three digits reach 500 exactly when the 16th digit is 5 or more, so this is still a decision by the 16th digit alone, with ties going up. It does not become a tie-to-even rule.

The carry out of all nines also stops being a case. The quotient is then 10^15, which has 16 digits, but the loop that drops trailing zeros reduces it to 1 and raises the power by 15. The exponent corrects itself, because the power is counted from the last digit and a longer coefficient needs no change to it.

Take the double 0.9999999999999999, whose 18-digit text is 9.99999999999999889e-01. Today the 16th digit is '8', the loop drops all fifteen nines, the empty record becomes "1", and the exponent goes from 0 to 1, which shows "1". In the new form the coefficient is 999999999999999889 and the power is −18. Rounding gives 1000000000000000 with power −15, dropping zeros gives 1 with power 0, and the result is again "1".

For an ordinary round-up, take the double nearest to two thirds, with the text 6.66666666666666630e-01. Today the 16th digit '6' raises the 15th character from '6' to '7', with exponent 0. The new arithmetic turns 666666666666666630 into 666666666666667 with power −15. Fifteen digits plus −15 gives the same exponent 0, so both show 0.666666666666667 with a point as separator.

Both sources of digits have to fill the new record. The text from `std::to_chars` has its point after the first digit, so copying that digit over the point leaves 18 adjacent digits that `std::from_chars` can read in one call. The text's exponent refers to the first digit, so the power is that exponent minus 17. `leadingDigits` reports an exponent for 0.d1 d2 … dn, so there the power is its result minus 18. Mixing up these two offsets is the likeliest mistake in the whole rewrite.

I considered doing away with the text for doubles and computing the 18 digits arithmetically. That would give up a conversion which the present comment says is exact wherever the display's tests run, and scaling by powers of ten brings rounding errors of its own. Keeping both conversions and changing only what happens to their digits confines the risk to integer arithmetic, which is exact here.

`layOut` still needs characters, so it turns the coefficient into text once, in a buffer of 15 characters. That is enough because the cut leaves a coefficient below 10^15. The exponent `e` that selects the notation becomes the number of digits plus the power, which is the same quantity as the old `record.exponent`. The test `e > shownDigits || e < -3` therefore keeps its meaning, and so does everything that depends on `e`.

The zero-dropping loop should stop at a single digit, as today's does with `record.count > 1`. A positive magnitude has a nonzero first digit, so the coefficient should not be zero, but a loop that tests only for divisibility by ten would spin forever on zero. Testing for at least 10 first costs little and removes that hazard. The power of ten behind `firstUnshownWhole` is needed for the rounding unit as well, so one compile-time helper can supply both. The bound itself stays a `double` equal to 10^15.

The existing tests already compare `displayNumber` with a separate library-based display, as does the fuzz target, and that comparison is the right safeguard for a rewrite meant to keep every text. In addition I would pin down the boundaries by name: 0.9999999999999999 gives "1", 999999999999999.5 gives "1E15" through a carry on an exact tie, 1e20 gives "1E20", and 0.0001 stays in fixed notation. A value that is not a double, such as `Extended(1) / 3`, should be checked too, since it takes the `leadingDigits` route with the other offset.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace calc {
 namespace {
@@ -13,32 +15,44 @@
 constexpr int shownDigits = 15; // kept by the 16th-digit rule
 static_assert(shownDigits < recordDigits, "the digit after the shown ones decides the rounding");
 
-// 10^shownDigits, exact in a double: the least whole number with more digits than are shown.
-constexpr double firstUnshownWhole = [] {
-    double power = 1;
-    for (int digit = 0; digit < shownDigits; ++digit)
+static_assert(recordDigits <= std::numeric_limits<std::uint64_t>::digits10,
+    "the digits of a record fit in its coefficient");
+
+// 10^exponent, worked out by the compiler.
+consteval std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int n = 0; n < exponent; ++n)
         power *= 10;
     return power;
-}();
+}
 
-// A decimal digit record: the magnitude is 0.d1 d2 … dn × 10^exponent, with at most 15 digits
-// and no trailing zeros.
+// One unit of the last shown digit, counted in units of the last digit taken.
+constexpr std::uint64_t shownUnit = powerOfTen(recordDigits - shownDigits);
+
+// 10^shownDigits, exact in a double: the least whole number with more digits than are shown.
+constexpr auto firstUnshownWhole = static_cast<double>(powerOfTen(shownDigits));
+
+// A decimal digit record: the magnitude is coefficient × 10^power. Once cut, the coefficient has
+// at most 15 digits and no trailing zeros.
 struct DigitRecord {
-    std::array<char, recordDigits> digits {};
-    int count = 0;
-    int exponent = 0;
+    std::uint64_t coefficient = 0;
+    int power = 0;
 };
 
-// The 18 significant digits of `magnitude`, correctly rounded, and its decimal exponent.
+// The 18 significant digits of `magnitude`, correctly rounded, as a whole number and the power of
+// ten of its last digit.
 DigitRecord eighteenDigits(Extended magnitude)
 {
     DigitRecord record;
-    record.count = recordDigits;
     const auto asDouble = static_cast<double>(magnitude);
     if (static_cast<Extended>(asDouble) != magnitude) {
         // Only a double is ever shown; any other Extended takes the slower exact conversion, as
         // no C++ library's long double conversion has been shown exact on every toolchain.
-        record.exponent = leadingDigits(magnitude, record.digits);
+        std::array<char, recordDigits> digits {};
+        // The exponent given is that of 0.d1 d2 … dn; the record's point stands after the last digit.
+        record.power = leadingDigits(magnitude, digits) - recordDigits;
+        std::from_chars(digits.data(), digits.data() + digits.size(), record.coefficient);
         return record;
     }
     // The C++ library's double conversion is exact wherever the display's tests run, and fast.
@@ -47,36 +61,30 @@
         std::chars_format::scientific, recordDigits - 1);
     static_cast<void>(error); // the buffer holds the longest form
     // The text is "d.ddddddddddddddddde±x": one digit, the point, 17 digits, the exponent.
-    record.digits[0] = text[0];
-    std::copy(text.data() + 2, text.data() + 1 + recordDigits, record.digits.begin() + 1);
-    const char* exponentStart = text.data() + 2 + recordDigits; // after the "e"
+    // The first digit, copied over the point, makes the 18 digits one run.
+    text[1] = text[0];
+    const char* const digitsEnd = text.data() + 1 + recordDigits;
+    std::from_chars(text.data() + 1, digitsEnd, record.coefficient);
+    const char* exponentStart = digitsEnd + 1; // after the "e"
     if (*exponentStart == '+')
         ++exponentStart;
-    int exponent = 0;
-    std::from_chars(exponentStart, end, exponent);
-    record.exponent = exponent + 1;
+    std::from_chars(exponentStart, end, record.power);
+    // The text's point stands after the first digit, the record's after the last.
+    record.power -= recordDigits - 1;
     return record;
 }
 
 // Cuts the record to 15 digits by the 16th digit alone, then drops trailing zeros.
 void cutToShownDigits(DigitRecord& record)
 {
-    const bool roundUp = record.digits[shownDigits] >= '5';
-    record.count = shownDigits;
-    if (roundUp) {
-        // The carry drops each "9" it passes; past the first digit the record becomes "1".
-        while (record.count > 0 && record.digits[static_cast<std::size_t>(record.count - 1)] == '9')
-            --record.count;
-        if (record.count == 0) {
-            record.digits[0] = '1';
-            record.count = 1;
-            ++record.exponent;
-        } else {
-            ++record.digits[static_cast<std::size_t>(record.count - 1)];
-        }
+    // Adding half a unit carries into the 15th digit exactly when the 16th is 5 or more. All nines
+    // round up to 10^15, which loses its zeros below like any other coefficient.
+    record.coefficient = (record.coefficient + shownUnit / 2) / shownUnit;
+    record.power += recordDigits - shownDigits;
+    while (record.coefficient >= 10 && record.coefficient % 10 == 0) {
+        record.coefficient /= 10;
+        ++record.power;
     }
-    while (record.count > 1 && record.digits[static_cast<std::size_t>(record.count - 1)] == '0')
-        --record.count;
 }
 
 // The text of a record, written into one buffer so that the answer is allocated at most once.
@@ -88,8 +96,14 @@
     char* out = buffer.data();
     const auto put
         = [&out](std::string_view text) { out = std::copy(text.begin(), text.end(), out); };
-    const std::string_view digits(record.digits.data(), static_cast<std::size_t>(record.count));
-    const int e = record.exponent;
+    std::array<char, shownDigits> digitText {};
+    const char* const digitsEnd = std::to_chars(
+        digitText.data(), digitText.data() + digitText.size(), record.coefficient)
+                                      .ptr;
+    const std::string_view digits(
+        digitText.data(), static_cast<std::size_t>(digitsEnd - digitText.data()));
+    // The magnitude is 0.d1 d2 … dn × 10^e.
+    const int e = static_cast<int>(digits.size()) + record.power;
     if (negative)
         *out++ = '-';
     if (e > shownDigits || e < -3) {
